A module can override a binding, but it cannot build on the one it replaces. If a factory asks for the type it is itself making, the injector reports a circular dependency even when an older binding of that type exists in the same scope or in a lower one. The same false report appears when the factory reaches a lower scope's binding of that type through another object.

A module should be able to wrap the binding it overrides, and such requests should succeed. Real cycles, including a self-request with nothing beneath it, must still fail with today's message.

Overriding is a deliberate part of this injector: `find` walks the entries from the back, and its comment says the last binding of a type wins so that a module can replace an imported one. What is missing is the usual second half of overriding, which is to add behaviour around the replaced object instead of discarding it. A module that wants a caching or auditing layer over a root service has to bind the same interface and obtain the older object inside its factory, and `get` has no way to express that today.

The cause is the check at the top of `create`. It searches `resolving_`, a list of type names, for `e.typeName`, and throws if the name is present. A name identifies a type, not a binding, so two different entries for the same type look like one entry reached twice. In addition, `resolve` always takes the newest visible entry, so a factory that asks for its own type is handed its own entry again before the check even runs.

Take a root scope at index 0 and a feature scope at index 1, both binding `IRepo`, where the feature factory requests `IRepo`. Under the present lines, `create` runs for scope 1 with `resolving_` equal to `["IRepo"]` and two scopes visible. The nested request starts at scope 1, finds the same entry and calls `create` again. The name is already listed, so the result is "Dependência circular: IRepo -> IRepo", although the root binding is there and usable.

The second case involves no self-request. Let scope 2 bind A, whose factory needs B from scope 1, and let B need A. The factory of B sees only scopes 0 and 1, so its request for A lands on the root binding in scope 0. That is a different entry and no cycle exists, yet the name A is still listed and the report is "A -> B -> A". This contradicts the rule that a factory sees only its own scope and those below it: the lookup follows the rule, and the name check then rejects its answer.

So I need the identity of the binding under construction. Turning `resolving_` into a list of entries would be the obvious route, but its type is declared in the header, and this change should stay inside the implementation. The entry itself already has a suitable place: `instance` is a `std::any` that has nothing to hold until the factory returns. I put a small mark there while the factory runs. Because `resolve` returns `instance` only when `created` is set, a mark is never given out as an object.

The mark carries a level, which is the size of `resolving_` just after the entry's name is pushed. A plain flag would be enough for the cycle check, but not for the self-request, because several bindings of one type can be under construction together when wrappers are stacked. The requester is exactly the entry whose level equals the current size of the list, so the level singles it out without any further bookkeeping.

With the mark in place, the check in `create` becomes a question about one entry: is its factory already running? Every genuine cycle that passes through another type still ends there, since it has to come back to an entry that is marked. If A and B both live in scope 0 and need each other, the third nested call finds A marked and throws the same "A -> B -> A" text, built from the same list of names. The message moves to a helper because `resolve` now needs it as well.

In `resolve`, the self-request needs a different starting point. When the last name in `resolving_` equals the requested one, I look through the newest visible scope for the requester's entry and remember the last binding of the type that stands before it. That scope is the right one because `create` cuts visibility down to the binding's own scope. The name comparison only avoids a scan on ordinary requests; the decision rests on the type and the level, since two types could demangle to the same text.

For the `IRepo` example, the nested request now finds the feature entry at level 1 with a list of size 1, and no earlier binding in scope 1. The loop passes over scope 1 and reaches the root entry in scope 0. If the root object is already created, it is returned. Otherwise `create` runs with the list at size 2 and only scope 0 visible, and the feature factory receives the root object to wrap.

I considered letting any request skip whatever is under construction and continue downwards, which would be shorter. It would hide real mistakes: if A needs B in the same scope and B needs A, B would silently receive an older A instead of the one its scope declares. Only the factory that is making the type can sensibly mean "the one below mine", so the skip applies to that direct request and the indirect one is still a cycle.

If the requester has nothing beneath it, the loop finds no entry, and falling through would report an unregistered type. That would be wrong and would also alter today's outcome, so `resolve` throws the circular error in that case. A lone binding of A that asks for A therefore still yields "A -> A". Stacked wrappers within one scope work by the same rule, each receiving the binding declared just before its own.

The mark must not outlive the factory run. For a kept object, assigning `e.instance` overwrites it. For `Kind::Factory` bindings and for a factory that throws, nothing overwrites it, so `Restore` clears it next to the work it already does on `visible_` and `resolving_`. Without this, the second request for a plain factory binding would be taken for a cycle, and so would a retry after a failed construction.

Release order needs no new code. An entry joins `creationOrder_` after its factory returns, so when wrapper and wrapped object belong to one scope and the wrapper's factory causes the creation, the wrapped object is recorded first and released last. That is what a wrapper wants, since its `dispose` may still call the inner object. One thing a wrapper's author should know is that `isBound` inside the factory is true because of the wrapper's own binding, so it does not tell whether something lies beneath.

Tests should cover wrapping across two scopes and within one scope, checking that the wrapper holds the older object and that a lower-scope singleton is the same instance a direct root request would give. They should also cover A reaching a lower A through B, the exact messages for "A -> A" and "A -> B -> A", two consecutive requests to a `Kind::Factory` binding, and a retry after a factory has thrown. A release-order check for a wrapper and its inner object in one scope would pin the last point.

@@ -1,9 +1,11 @@
 /*
  * Resolves objects by type from a stack of binding scopes. A request walks down from the newest
  * visible scope to the first one that binds the type; a kept instance is returned, otherwise the
- * factory runs, and its own requests come back the same way. The list of types under construction
- * and the visible depth are shared by these nested calls. Singletons are recorded as they are
- * made, which sets the order of their release.
+ * factory runs, and its own requests come back the same way. A factory that asks for the type it
+ * is making gets the binding that its own one overrides, so a module can wrap what it replaces.
+ * The list of types under construction and the visible depth are shared by these nested calls,
+ * and each entry is marked while its factory runs. Singletons are recorded as they are made,
+ * which sets the order of their release.
  */
 #include "shared/module/injector.h"
 
@@ -23,6 +25,30 @@
 }
 }  // namespace injector_detail
 
+namespace {
+// Held in the `instance` of an entry while its factory runs, when there is no object to keep there
+// yet. `level` is the entry's position in the list of types under construction, counted from 1.
+struct UnderConstruction {
+    size_t level;
+};
+
+// 0 when the factory is not running: `instance` is empty or already holds the object.
+size_t constructionLevel(const std::any& instance)
+{
+    const auto* mark = std::any_cast<UnderConstruction>(&instance);
+    return mark ? mark->level : 0;
+}
+
+// The text lists the types under construction, the outermost first, and ends with the one whose
+// request closes the cycle.
+InjectorException circularDependency(const std::vector<std::string>& resolving, const std::string& typeName)
+{
+    std::string chain;
+    for (const auto& n : resolving) chain += n + " -> ";
+    return InjectorException(QStringLiteral("Dependência circular: %1").arg(QString::fromStdString(chain + typeName)));
+}
+}  // namespace
+
 BindingScope::~BindingScope() { disposeAll(); }
 
 bool BindingScope::contains(std::type_index type) const
@@ -32,7 +58,9 @@
 
 BindingScope::Entry* BindingScope::find(std::type_index type)
 {
-    // The last binding of a type wins, so a module can override an imported one.
+    // The last binding of a type wins, so a module can override an imported one. The overridden
+    // entry stays in the list, because the factory of the newer one may ask for it (see
+    // Injector::resolve).
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
         if (it->type == type) return &*it;
     return nullptr;
@@ -95,45 +123,69 @@
 
 std::any Injector::create(size_t scopeIndex, BindingScope::Entry& e)
 {
-    // If A needs B and B needs A, the third nested call finds A still listed and reports "A -> B
-    // -> A".
-    if (std::find(resolving_.begin(), resolving_.end(), e.typeName) != resolving_.end()) {
-        std::string chain;
-        for (const auto& n : resolving_) chain += n + " -> ";
-        throw InjectorException(QStringLiteral("Dependência circular: %1").arg(QString::fromStdString(chain + e.typeName)));
-    }
+    // If A needs B and B needs A, the third nested call finds A still under construction and
+    // reports "A -> B -> A". The entry is checked, not the type name: another binding of A in a
+    // lower scope makes a different object, and reaching it closes no cycle.
+    if (constructionLevel(e.instance) != 0) throw circularDependency(resolving_, e.typeName);
     struct Restore {
         Injector& injector;
+        BindingScope::Entry& entry;
         size_t visible;
         ~Restore()
         {
             injector.visible_ = visible;
             injector.resolving_.pop_back();
+            // The mark is still there after a throw and after a run of a Kind::Factory binding; a
+            // kept object has already replaced it.
+            if (constructionLevel(entry.instance) != 0) entry.instance.reset();
         }
     };
     resolving_.push_back(e.typeName);
-    Restore restore{*this, visible_};
+    Restore restore{*this, e, visible_};
+    // Marked after the push, so the level of the innermost entry equals the size of the list.
+    e.instance = UnderConstruction{resolving_.size()};
     // With 3 scopes visible and a binding in scope 1, the factory sees min(3, 2) = 2 scopes, 0 and
-    // 1. Restore undoes this even when the factory throws.
+    // 1. The binding's own scope is then the newest visible one, which resolve relies on. Restore
+    // undoes this even when the factory throws.
     visible_ = std::min(visible_, scopeIndex + 1);
     std::any value = e.factory(*this);
     if (e.kind == BindingScope::Kind::Factory) return value;
     e.instance = value;
     e.created = true;
     // Recorded after the factory returns, so dependencies created by it stand earlier and are
-    // released later.
+    // released later. A wrapper is thus released before an object of its own scope that was made
+    // for it to wrap.
     if (scopeIndex < scopes_.size()) scopes_[scopeIndex]->creationOrder_.push_back(&e);
     return value;
 }
 
 std::any Injector::resolve(std::type_index type, const std::string& name)
 {
-    for (size_t i = visibleScopes(); i-- > 0;) {
-        BindingScope::Entry* e = scopes_[i]->find(type);
+    const size_t visible = visibleScopes();
+    // A factory that asks for the type it is making means the binding its own one overrides. The
+    // requester's entry is in the newest visible scope, and its level equals the size of the list.
+    // The name is only a quick test, since two types may have the same text.
+    bool wraps = false;
+    BindingScope::Entry* older = nullptr;
+    if (visible > 0 && !resolving_.empty() && resolving_.back() == name) {
+        for (auto& e : scopes_[visible - 1]->entries_) {
+            if (e.type != type) continue;
+            if (constructionLevel(e.instance) == resolving_.size()) {
+                wraps = true;
+                break;
+            }
+            older = &e;
+        }
+    }
+    for (size_t i = visible; i-- > 0;) {
+        // In its own scope a wrapper sees only what was bound before it; lower scopes answer as usual.
+        BindingScope::Entry* e = wraps && i + 1 == visible ? older : scopes_[i]->find(type);
         if (!e) continue;
         if (e->created && e->kind != BindingScope::Kind::Factory) return e->instance;
         return create(i, *e);
     }
+    // The requester overrides nothing, so its request can only lead back to itself.
+    if (wraps) throw circularDependency(resolving_, name);
     std::string chain;
     for (const auto& n : resolving_) chain += " (pedido por " + n + ")";
     throw InjectorException(QStringLiteral("Nenhuma ligação registrada para o tipo %1%2")
